The tests for two processes sharing one settings file leave two gaps. The other process only ever adds an entry, so nothing checks that a change it makes to an existing entry survives when this window stores its own changes. And the window stores its entries only by switching to another development type, never with the store button. Please cover both: another process changing an existing entry while this window has no edit, an edited row or an added row, and the same situations stored with the button. Lost entries are silent data loss, so these paths need pinning down.

The switch test loads development type A, lets each case edit the grid, has another process write through appendEntryToA, and then selects B so that A is stored. It compares the section with the lines the case expects and checks that no box appeared. That is a sound scheme, but the other process does the same thing in each case: it adds one entry after the existing ones.

This leaves a weak spot in what the test can detect. Suppose the window wrote all of its loaded rows back and merely took care to keep extra entries. In the case with a row added here, it would write Template1=a1#a1.txt again, which is what the file already holds. The expected section would match, because the other process never touches the first three entries. A rewrite of unchanged rows would therefore pass unnoticed.

The other process has to change an entry that the window also holds. I add editFirstEntryOfA, which works like the existing helper but gives the first entry the file theirs.txt and leaves the number of rows alone. It goes through storeEntries with the loaded rows and the wanted rows, as a second window would, and returns true only for WriteResult::Written. A write that did nothing therefore fails the ASSERT_TRUE around inAnotherProcess instead of making the case meaningless.

Take the example where the window sets the second row's file to edited.txt while the other process sets the first row's file to theirs.txt. Under the present lines this combination never arises, since the call inside inAnotherProcess is fixed to appendEntryToA. Under the new lines the section must hold Number=3, Template1=a1#theirs.txt, Template2=a2#edited.txt and Template3=a3#a3.txt. A window that stored its outdated grid would put a1#a1.txt back and fail.

The second example adds a row here. The window types a1, a2, a3 and mine, and the other process again changes the first entry. When the other process adds an entry, the new row lands on Template5 with Number=5, as the present case expects. When it only edits, Template4 is still free, so the result is Number=4 with Template4=mine#mine.txt, and Template1 keeps theirs.txt. This is the contract of storeEntries: only rows that differ from the loaded ones are written, and added rows go after the entries the section holds now. I also keep a case without an edit here, where the other process's change must simply stay.

The cases need a way to say what the other process writes. I make it a function pointer at the end of Case, with appendEntryToA as its default member initializer. The existing cases then keep their text and meaning, and only the new ones name editFirstEntryOfA. Placing the member before section would force a change in every existing case for no benefit.

The other gap is the way the store is triggered. The only trigger in this test is leaving A, while a user can also press storeEntriesButton. Both probably end in the same merge, but the page has separate entry points for them, so passing one does not prove the other. I want both to run through the same cases, because a second table of expectations could drift away from the first.

For that I turn the body of the test into a member function of ConcurrentWindowsTest that takes the store action as a std::function. Two short tests call it, one selecting B by name and one running the button. Another loop around the cases would also work, but it would hide both triggers in one test, so a failure would only be told apart by its trace. The function returns void, which the ASSERT macros require, and each case opens a fresh window on Abc, so nothing carries over from one case to the next.

I keep the name ASwitchKeepsAnEntryThatAnotherProcessAdded, although the test now also covers changed entries, so that anyone who selects it by name still gets it. A comment above it says what it covers. The check that dialogs.boxes is empty applies to the button as well: a store that merges cleanly has no reason to show a message. That the button stays silent on success is my inference from how the page reports refusals, so it is the first thing to confirm when the tests run.

I leave out both sides editing the same row. From the storeEntries contract this window's value should win, but that is a question of precedence and not of keeping the other process's work. I also do not check what the grid shows after the button stores, because these tests are about the contents of the file. No production code has to change.

@@ -28,19 +28,37 @@
     return store.storeEntries(QStringLiteral("A"), loaded, rows) == WriteResult::Written;
 }
 
+// Gives the first entry of A another file in the same way. The number of rows stays, so the one
+// difference is a changed row.
+bool editFirstEntryOfA(const QString &iniPath)
+{
+    CatalogueStore store(iniPath);
+    const QList<TemplateEntry> loaded = store.entries(QStringLiteral("A"));
+    QList<TemplateEntry> rows = loaded;
+    rows[0].file = QStringLiteral("theirs.txt");
+    return store.storeEntries(QStringLiteral("A"), loaded, rows) == WriteResult::Written;
+}
+
 } // namespace
 
-class ConcurrentWindowsTest : public CatalogueFixture {};
+class ConcurrentWindowsTest : public CatalogueFixture {
+protected:
+    // Runs the cases of A changed by the user and by another process; storeA makes this window
+    // store A.
+    void expectStoreKeepsTheOthersChange(const std::function<void()> &storeA);
+};
 
-// The window loads A, is perhaps edited, and then the other process writes. The switch has to
+// The window loads A, is perhaps edited, and then the other process writes. The store has to
 // merge its own changes into the newer file instead of storing its outdated rows.
-TEST_F(ConcurrentWindowsTest, ASwitchKeepsAnEntryThatAnotherProcessAdded)
+void ConcurrentWindowsTest::expectStoreKeepsTheOthersChange(const std::function<void()> &storeA)
 {
     struct Case {
         const char *what;
         // What the user does in the window before the other process writes.
         std::function<void(const WindowControls &)> edit;
         QStringList section;  // A afterwards
+        // What the other process writes to A; true when the file was written.
+        bool (*otherWrites)(const QString &iniPath) = appendEntryToA;
     } const cases[] = {
         {"without an edit", [](const WindowControls &) {},
          {"Number=4", "Template1=a1#a1.txt", "Template2=a2#a2.txt", "Template3=a3#a3.txt", "Template4=other#other.txt"}},
@@ -56,22 +74,49 @@
          },
          {"Number=5", "Template1=a1#a1.txt", "Template2=a2#a2.txt", "Template3=a3#a3.txt",
           "Template4=other#other.txt", "Template5=mine#mine.txt"}},
+        {"without an edit, the other edits a row", [](const WindowControls &) {},
+         {"Number=3", "Template1=a1#theirs.txt", "Template2=a2#a2.txt", "Template3=a3#a3.txt"},
+         editFirstEntryOfA},
+        {"with an edited row, the other edits another one",
+         [](const WindowControls &window) { window.setCell(1, 1, QStringLiteral("edited.txt")); },
+         {"Number=3", "Template1=a1#theirs.txt", "Template2=a2#edited.txt", "Template3=a3#a3.txt"},
+         editFirstEntryOfA},
+        {"with a row added here, the other edits a row",
+         [](const WindowControls &window) {
+             // The other process added nothing, so Template4 is still free for this row.
+             window.typeEntries({{"a1", "a1.txt"}, {"a2", "a2.txt"}, {"a3", "a3.txt"}, {"mine", "mine.txt"}});
+         },
+         {"Number=4", "Template1=a1#theirs.txt", "Template2=a2#a2.txt", "Template3=a3#a3.txt",
+          "Template4=mine#mine.txt"},
+         editFirstEntryOfA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(Abc);
         ASSERT_EQ(page()->selection().devType, QStringLiteral("A"));
         c.edit(ui(form));
-        ASSERT_TRUE(inAnotherProcess([&] { return appendEntryToA(iniPath); }));
+        ASSERT_TRUE(inAnotherProcess([&] { return c.otherWrites(iniPath); }));
 
-        // Leaving A triggers the store; B is looked up by name, so the test does not depend on its
-        // position.
-        select(int(listItems().indexOf(QStringLiteral("B"))));
+        storeA();
         // The lines are compared in sorted form, so their order within the section does not
         // matter.
         EXPECT_EQ(sectionLines(fileBytes(), QStringLiteral("A")), sorted(c.section));
         EXPECT_TRUE(dialogs.boxes.isEmpty());
     }
+}
+
+// Covers entries that the other process added and entries that it changed.
+TEST_F(ConcurrentWindowsTest, ASwitchKeepsAnEntryThatAnotherProcessAdded)
+{
+    // Leaving A triggers the store; B is looked up by name, so the test does not depend on its
+    // position.
+    expectStoreKeepsTheOthersChange([this] { select(int(listItems().indexOf(QStringLiteral("B")))); });
+}
+
+TEST_F(ConcurrentWindowsTest, TheStoreButtonKeepsWhatAnotherProcessWrote)
+{
+    // A stays the development type shown.
+    expectStoreKeepsTheOthersChange([this] { run("storeEntriesButton"); });
 }
 
 TEST_F(ConcurrentWindowsTest, ADeleteKeepsADevelopmentTypeThatAnotherProcessAdded)
